The heap of precious resources that the cave god leaves as a gift is always drawn from the same five built-in names, so a god type in the game data cannot offer anything else or favour one resource. Let a type list its own gift resources, separated by commas, in a "gift_resources" param. Types without such a list should keep the present choice, so existing data plays as before.

GiveGifts picks the heap's resource with RandomBelow over GIFT_RESOURCES, a constexpr array holding iron, silver, gold, mithril and coal. Each name has the same one in five chance, and nothing from the item type enters the choice. A data author who wants a second kind of god, or one that mostly leaves gold, therefore has to change the code. The god already takes named texts from its type through Param, which gives an empty text when the name is absent, so a further optional param fits how the type is described elsewhere.

I make the choice run over a vector of names. It comes from splitting the "gift_resources" text at commas, and when the split yields nothing it is filled from GIFT_RESOURCES. A single comma-separated text is enough, because an author can raise the odds of a resource by repeating its name, which avoids a separate syntax for weights. Numbered params such as one per resource would need a rule for where the numbering ends. I also keep the built-in array as the fallback, since moving the five names into the data would leave every existing type without a heap until it is updated.

With "gold, gold, coal" on the type, the present lines ignore the text and draw among the five names, so mithril or iron can appear. The new lines draw among three entries: gold has two chances in three and coal one. With no param, the vector holds the same five names in the same order, and RandomBelow is still called once with 5. The draw for such a type therefore consumes the random sequence exactly as it does now and picks the same name.

The splitting has to tolerate text written by hand. Blanks, tabs and line breaks around a name are trimmed, because the resource is looked up by the hash of its name and a leading space would probably make that lookup miss. Empty parts are dropped, so a trailing comma adds no nameless entry, and a text of only commas and blanks falls back to the built-in names. A listed name that the level doesn't know gives no heap when it is drawn, through the existing check for a negative index. I leave that rule alone, because a built-in name behaves the same way, and redrawing would change the odds the author wrote down. What still has to be checked is that the item loader passes commas in a param text through unchanged, which it probably does.

A test should give a type a one-name list and check that the heap is of that resource, which needs no control over the random numbers. It should also cover a list with stray blanks and a trailing comma, and a list holding only a name the level lacks, where animals may appear but no heap does. A type without the param should still leave one of the five built-in resources.

@@ -49,7 +49,26 @@
     bool front;
 };
 
-// The precious resources a pleased god leaves.
+// Splits a text at its commas. Blanks around a name are cut off and empty parts are left out, so
+// "gold, coal," gives two names.
+std::vector<std::string> SplitNames(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        // For an empty part this finds the comma itself or something after it.
+        const size_t first = text.find_first_not_of(BLANKS, begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(BLANKS, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The precious resources a pleased god leaves when its type lists none in "gift_resources".
 constexpr const char* GIFT_RESOURCES[] = {"iron", "silver", "gold", "mithril", "coal"};
 constexpr float ANGER_SHAKE = 17.0f;
 constexpr float QUAKE_SHAKE = 7.0f;
@@ -260,8 +279,11 @@
         animal->velocity = animal->velocity + vec2<float>(-100.0f * g, -30.0f * g);
     }
     if (!world) return;
-    const char* name = GIFT_RESOURCES[RandomBelow(static_cast<int>(std::size(GIFT_RESOURCES)))];
-    const int resource = world->FindResourceIndex(HashStringBase<32>(name));
+    // Every entry of the list has the same chance, so a name written twice is drawn twice as often.
+    std::vector<std::string> names = SplitNames(Param("gift_resources"));
+    if (names.empty()) names.assign(std::begin(GIFT_RESOURCES), std::end(GIFT_RESOURCES));
+    const std::string& name = names[static_cast<size_t>(RandomBelow(static_cast<int>(names.size())))];
+    const int resource = world->FindResourceIndex(HashStringBase<32>(name.c_str()));
     // A level that doesn't know the drawn resource gets no heap, but the animals are already out.
     if (resource < 0) return;
     std::vector<DynamicEntity*> dropped;
